When a check in the member tests fails, the output rarely says enough to find the cause. A failed use is reported by its number and member name alone, so its way, its arguments and the property read from its result are missing. Results compared by their beginning appear cut short. The uses share one object's state, yet the message leaves out what happened just before. The checks on the imported mail, the saved attachment text and the mailbox status don't show what was found either. Please make these failures explain themselves, with tests for the wording.

The loop in `CheckUses` compares one result per use, and on a mismatch it streams "use ", the number counted from 1, and `uses[i].member`. That is all a reader learns about the use itself. A `Use` carries much more: the way it goes about the member, its arguments, the property read from the returned object, and the name the object is kept under. None of this reaches the message, so two uses of one member differ only in their number, and somebody has to count lines in a long list to find the right one.

A second loss happens just above the comparison. When the expected text stands for a beginning only, `result` is cut with `substr` to the length of `expected`. That is right for comparing, but `EXPECT_EQ` then prints the cut text as the actual value. The last entry that `UseMembers` returns after a failure is the error's text, so the most useful sentence of the whole run can be shortened to a few characters.

Take an expected value of "\r\nsize=258..." and a use that ends in an error reading "no such file". Without its three dots the expected text has 10 characters, so the actual value is printed as "no such fi", next to a message naming only the member. With the change, the comparison and its printed values stay the same, but the message adds a line in which `o.GetFileInfo("x")` gave "no such file" in full.

The third gap is context. All uses in one call work on the same object "o", one after the other, so a wrong number is often the consequence of an earlier use that did something unexpected but still compared equal. Showing the uses that came just before, with what each gave, puts that sequence in front of the reader without a debugger or a second run.

I build this from small functions at namespace level, ahead of the fixture. `ArgumentText` turns one argument into text, `UseText` turns one use into a line that reads like script, and `StepsTo` joins the lines up to a given use. As free functions they can be tested with lists made by hand, without a server, a registered class or a client. Private static members of the fixture would make that awkward.

For the wording I choose what a script author would write. A read becomes `o.Count`, a write `o.Pages = 3`, an object assignment `Set o.Tree = tree`, and a call `o.GetHeader("subject", true)`. A property read from the result follows with a dot, as in `o.Tree.Text`. Simply prefixing the way, such as "get Count", would tell the ways apart but still leave out the arguments, which is the larger part of what is missing.

Text arguments go through `testing::PrintToString`, because it adds quotes and escapes control characters and backslashes. The text "3" therefore cannot be confused with the number 3, and an empty text shows as a pair of quotes. An argument that refers to an object is printed as its bare name, which keeps it distinct from a text of the same spelling. `Argument` is a variant of four alternatives, so three `std::get_if` checks and a final `std::get` cover it, and `<variant>` becomes a direct include.

A limit is needed, since a list can be long and each mismatch prints its own message. I settle on 6 lines including the failed use, held in `kStepsShown`. With eight uses and a failure at the last, index 7, the first line shown is index 2, numbered 3, and the final line is numbered 8. At index 5 the output still starts at 1, and at index 6 it starts at 2. Those two neighbours are where an off-by-one would show, so the tests pin both.

The results can also be shorter than the uses. The loop makes one comparison past the end of `results` and then breaks, so `StepsTo` must not index `results` blindly. Where no result exists, the line says that the use was not reached. The use before it is then on the line directly above, with the error's text, so the cause and its consequence sit together.

None of this costs anything on a passing run, because the assertion macros evaluate what is streamed into them only when the check fails. The same holds for `EXPECT_LE(results.size(), uses.size())`, where today only two numbers would be printed. It now lists the results as well.

The same weakness exists in checks outside the loop. `EXPECT_EQ(pasted, 1)` reports a count, but whether the import pasted nothing, pasted under another ID or pasted twice can only be read from the host's recorded calls. I print those through a small `Lines` helper. Passing the whole vector to `PrintToString` would be shorter, but that printer stops after a fixed number of elements, and an import may well make more calls than that.

Two checks in the mail reader test wrap a `find` in `EXPECT_TRUE`. When they fail, they say that an expression is false and show neither file's content. GoogleTest has `testing::IsSubstring` for exactly this purpose. Used with `EXPECT_PRED_FORMAT2`, it prints the text that was searched and the text that was wanted. The condition itself is the same search for the same string, so nothing is loosened. Matchers would read more nicely, but they need a library that this file does not include.

The expectations about the component all stay as they are: the compared values, the order of the uses and the point where the loop stops. The comment above the comparison needs new words, because it has to explain why the earlier uses appear and why the results there are whole.

The new tests should cover each way of using a member, the four kinds of argument, a kept object, a result longer than its expected beginning, a use that was not reached, and the limit. For the object assignment I write the `Use` out field by field, so that the test rests only on the fields that `UseText` reads. `Set` probably stores a `Named` in the same way, but the wording test need not depend on that. These are plain `TEST` cases, since running them once per client would repeat identical work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Component/Com/HostedTest.h"
@@ -15,6 +16,52 @@
 namespace {
 
 const std::string kMailAddress = "thunderbird://default/Local Folders/Inbox/-";
+
+// How many uses the message of a failed one shows, itself included.
+constexpr std::size_t kStepsShown = 6;
+
+// An argument as a failure shows it: texts are quoted and escaped, objects go by their bare names.
+std::string ArgumentText(const Argument& argument) {
+  if (const auto* text = std::get_if<std::string>(&argument)) return testing::PrintToString(*text);
+  if (const auto* truth = std::get_if<bool>(&argument)) return *truth ? "true" : "false";
+  if (const auto* number = std::get_if<LONG>(&argument)) return std::to_string(*number);
+  return std::get<Named>(argument).name;
+}
+
+// A use much as a script would write it, such as "o.Item(7).ID" or "Set o.Tree = tree".
+std::string UseText(const Use& use) {
+  std::string arguments;
+  for (const Argument& argument : use.arguments) {
+    if (!arguments.empty()) arguments += ", ";
+    arguments += ArgumentText(argument);
+  }
+  std::string text = use.way == Way::Set ? "Set o." : "o.";
+  text += use.member;
+  if (use.way == Way::Call) text += "(" + arguments + ")";
+  if (use.way == Way::Put || use.way == Way::Set) text += " = " + arguments;
+  if (!use.then.empty()) text += "." + use.then;
+  if (!use.keptAs.empty()) text += ", object kept as " + use.keptAs;
+  return text;
+}
+
+// The use at `last` and the few before it, a line for each, with the whole of what came of it. The
+// results may end before `last`.
+std::string StepsTo(std::size_t last, const std::vector<Use>& uses, const std::vector<std::string>& results) {
+  std::string steps;
+  for (std::size_t i = last < kStepsShown ? 0 : last + 1 - kStepsShown; i <= last; ++i) {
+    steps += "\n  " + std::to_string(i + 1) + ": " + UseText(uses[i]);
+    steps += i < results.size() ? " gave " + testing::PrintToString(results[i]) : " was not reached";
+  }
+  return steps;
+}
+
+// All of the texts, each on a new line, quoted and escaped.
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts)
+    lines += "\n  " + testing::PrintToString(text);
+  return lines;
+}
 
 // Each test runs once for each of the four clients below, so one list of uses must give the same
 // results whether VBScript, JScript, calls by name or calls by slot make them.
@@ -85,12 +132,14 @@
         expected.resize(expected.size() - 3);
         result = result.substr(0, expected.size());
       }
-      // Uses are numbered from 1 in the message.
-      EXPECT_EQ(result, expected) << "use " << i + 1 << ": " << uses[i].member;
+      // The message ends with the use that went wrong. The few before it are shown too, since all of
+      // them share the object's state. Uses are numbered from 1 there, and results are whole, even
+      // where only a beginning is compared.
+      EXPECT_EQ(result, expected) << "use " << i + 1 << ", the last of:" << StepsTo(i, uses, results);
       if (i >= results.size()) break;
     }
     // More results than uses would mean that UseMembers reported something it wasn't asked for.
-    EXPECT_LE(results.size(), uses.size());
+    EXPECT_LE(results.size(), uses.size()) << "the results are:" << Lines(results);
   }
 
  private:
@@ -267,7 +316,7 @@
   const auto pasted = std::count_if(host_->calls.begin(), host_->calls.end(), [](const std::string& call) {
     return call.starts_with("Location.PasteRecord ID=20260206080000-pop-1@example.org|");
   });
-  EXPECT_EQ(pasted, 1);
+  EXPECT_EQ(pasted, 1) << "the host was called:" << Lines(host_->calls);
 }
 
 // Pages reads back what Put wrote. Put("Parameter") is expected to change nothing: the following
@@ -353,13 +402,70 @@
       });
   // SaveMail is expected to copy the body file's content unchanged.
   EXPECT_EQ(folder_.Read("temp/saved.eml"), "body\r\n");
-  EXPECT_TRUE(folder_.Read("temp/out.eml").find("Subject: Welcome\r\n") != std::string::npos);
+  // IsSubstring shows the file's content if the text isn't in it.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Subject: Welcome\r\n", folder_.Read("temp/out.eml"));
   // DeleteLastTempfiles is expected to remove the file that AddTempfile registered.
   EXPECT_FALSE(folder_.Exists("temp/extra.txt"));
   EXPECT_EQ(folder_.Read("temp/emptied.txt"), "");
   // DeleteMail(0) is expected to have written the status header value into the mailbox file
   // itself.
-  EXPECT_TRUE(ReadBytes(mailbox).find("X-Mozilla-Status: 0008\r\n") != std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "X-Mozilla-Status: 0008\r\n", ReadBytes(mailbox));
+}
+
+// What a failed use prints. These need neither a server nor a client, so they run once.
+TEST(UseTextTest, ShowsTheWayOfAUse) {
+  EXPECT_EQ(UseText(Get("Count", "8")), "o.Count");
+  EXPECT_EQ(UseText(Put("Pages", LONG{3})), "o.Pages = 3");
+  const Use set = {.way = Way::Set, .member = "Tree", .arguments = {Named{"tree"}}};
+  EXPECT_EQ(UseText(set), "Set o.Tree = tree");
+  EXPECT_EQ(UseText(Call("Reload", {}, "")), "o.Reload()");
+}
+
+// Quotes tell the text "kept" from the object of that name, and escapes keep a text on its line.
+TEST(UseTextTest, ShowsEachKindOfArgument) {
+  EXPECT_EQ(UseText(Call("GetHeader", {"subject", true}, "")), "o.GetHeader(\"subject\", true)");
+  EXPECT_EQ(UseText(Call("Any", {"kept", Named{"kept"}, LONG{-2}, false}, "")),
+            "o.Any(\"kept\", kept, -2, false)");
+  EXPECT_EQ(UseText(Call("Any", {"", "a\r\n"}, "")), "o.Any(\"\", \"a\\r\\n\")");
+}
+
+TEST(UseTextTest, ShowsWhatIsReadAndKept) {
+  EXPECT_EQ(UseText(Get("Tree", "").Then("Text")), "o.Tree.Text");
+  EXPECT_EQ(UseText(Call("Item", {LONG{7}}, "").Then("ID").KeptAs("kept")),
+            "o.Item(7).ID, object kept as kept");
+}
+
+// The second result is longer than the beginning that is expected of it, and the third is missing, as
+// after an error.
+TEST(UseTextTest, StepsHaveWholeResults) {
+  const std::vector<Use> uses = {
+      Get("Count", "8"),
+      Call("GetFileInfo", {"x"}, "\r\nsize=258..."),
+      Get("Body", ""),
+  };
+  const std::vector<std::string> results = {"8", "no such file"};
+  EXPECT_EQ(StepsTo(0, uses, results), "\n  1: o.Count gave \"8\"");
+  EXPECT_EQ(StepsTo(2, uses, results),
+            "\n  1: o.Count gave \"8\""
+            "\n  2: o.GetFileInfo(\"x\") gave \"no such file\""
+            "\n  3: o.Body was not reached");
+}
+
+// The first step moves on only once there are more than are shown.
+TEST(UseTextTest, StepsAreTheLastFew) {
+  const std::vector<Use> uses(8, Get("Count", "8"));
+  const std::vector<std::string> results(8, "8");
+  EXPECT_TRUE(StepsTo(5, uses, results).starts_with("\n  1: o.Count"));
+  EXPECT_TRUE(StepsTo(6, uses, results).starts_with("\n  2: o.Count"));
+  const std::string steps = StepsTo(7, uses, results);
+  EXPECT_TRUE(steps.starts_with("\n  3: o.Count")) << steps;
+  EXPECT_TRUE(steps.ends_with("\n  8: o.Count gave \"8\"")) << steps;
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), '\n'), 6) << steps;
+}
+
+TEST(UseTextTest, LinesHaveEveryText) {
+  EXPECT_EQ(Lines({}), "");
+  EXPECT_EQ(Lines({"one", "two"}), "\n  \"one\"\n  \"two\"");
 }
 
 // Each instance is named by ClientName, so a failure shows which client made it.
